In the name cache updater, the function that makes a cache mixes three jobs in one loop body: working out how long the recipe file still needs to settle, walking it and writing the cache, and deciding whether to try again. It also reads the wall clock in two different ways. The update call stores a request first and takes it back if no worker thread can start. Please simplify both so that each job stands on its own, the clock is read one way, and a request is kept only when a thread exists. Requests, waits and the resulting caches should stay as they are.

The loop body in make does too much at once. It calls stat on the recipe file, reads the clock, computes a wait, and then either walks the file and writes the cache inside a try block or pauses and goes round again. The retry policy is the only part that needs the loop, yet it is the hardest part to find, because the arithmetic and the exception handling sit in the middle of it. I want the loop to read as that policy alone.

There is also a small duplication in how the time is read. The settling check calls clock_gettime with CLOCK_REALTIME and uses only tv_sec, while the walk a few lines below takes its walkedAt from NameCacheClock. That function is declared as the wall clock's seconds as file times count them, which is exactly the quantity the settling check needs. Two readings of one clock by two routes make a reader wonder whether the difference is deliberate, and I see nothing in the arithmetic that depends on it.

Using NameCacheClock for both has a further advantage. WriteNameCache refuses a file that had changed too shortly before the walk, and it judges that from walkedAt. If the settling check uses the same source, the reading that lets the walk begin and the reading handed to WriteNameCache are directly comparable, and the second is taken after the first. I can then drop the timespec and the time.h include, since the remaining code here has no other visible need for them.

The update function has a different awkwardness. It assigns m_pending before it checks whether a thread exists, and when std::thread throws std::system_error the handler has to reset m_pending again. The state is therefore briefly wrong and then repaired. Starting the thread first and assigning the request afterwards removes the repair: the handler simply returns, and the assignment is reached only when there is a worker to take the request.

That order is safe because the whole block holds m_mutex. A new thread that starts before the assignment cannot inspect the pending request until update releases the lock, provided that run takes the same mutex first, which it must do anyway to read m_pending. By the time the lock is free, the request is in place, and the notify_all after the block still follows. On the failure path that notification is now skipped, but nothing a waiter could be checking has changed there, so no wake-up is lost.

For make, I considered new private member functions, but the header would have to declare them, and neither job needs the updater's state. One needs a path, and the other needs a path and a cache path. Free functions in an unnamed namespace fit better, and they make it plain that no lock is involved in the walk. They take strings and not a Request, because Request is a private type of the class and a free function cannot name it.

SecondsToSettle returns a std::optional<double>. A failed stat gives std::nullopt, and otherwise the result is the same sum as today: kSettledSeconds plus 0.2, minus the whole seconds since the later of the modification and change times. I prefer the optional to a special number, because zero and negative values already have a meaning here, namely that the file has settled. make then has three plain outcomes: give up, write, or pause.

WalkAndWrite keeps the try block whole, with the clock read before ListSorted, so a change during the walk still makes the file look unsettled to WriteNameCache. Its false result stays ignored, and the catch of every exception stays where it is, around all three calls. I move the comment about the order up to the clock reading that it explains, because today it sits beside the write, two statements too late.

Take a file last changed at second 1000 and examined at second 1001. The present lines compute 3 + 0.2 - 1, which is 2.2, and pause for 2.2 seconds. SecondsToSettle gives the same 2.2, and make passes std::max(2.2, 1.0) to pause. Examined at second 1004, the sum is 3.2 - 4, or -0.8, so both forms go straight to the walk and then return.

Two edges deserve a check. At second 1003 the remainder is about 0.2, and the lower bound of one second still applies, because the std::max stays in the call to pause. A data folder without ricette.txt makes stat fail, and make returns on the first try as it does now. The limit of eight tries stays in the loop header, and the remark about the minimum pause and the dropped request moves next to the pause it describes.

One path does disappear: today a failing clock_gettime also ends the request. With CLOCK_REALTIME and a valid pointer I do not expect that call to fail on Linux, and NameCacheClock has no way to report an error, so the walk already relies on it without a check. I accept the same reliance for the settling check. Whether it reads the time through time or clock_gettime probably matters by no more than a clock tick, which could at worst lead to one more short pause.

A test should pin down the outcome and not the helpers. The existing cache tests call update with a folder and its NameCachePath and then waitIdle, and that is the right level: a settled or freshly written recipe file should end with a cache that ReadNameCache accepts, and a folder without one should let waitIdle return with no cache made. The failed thread start is hard to provoke in a test, so I rely on reading there: the handler returns with m_pending untouched, and it was empty already, since without a thread no earlier request can have been kept.

@@ -11,13 +11,43 @@
 #include "search/NameCatalog.h"
 
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace sapidoro {
+
+namespace {
+
+// The seconds left until the file at `path` counts as settled, zero or less once it does;
+// nothing when the file cannot be examined.
+std::optional<double> SecondsToSettle(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    // Example: a file last changed one second ago has kSettledSeconds - 0.8 seconds left.
+    return static_cast<double>(RecordTable::kSettledSeconds) + 0.2 -
+           static_cast<double>(NameCacheClock() - changed);
+}
+
+// Walks `recipeFile` and writes its sorted listing to `cachePath`, where that can be done.
+void WalkAndWrite(const std::string &recipeFile, const std::string &cachePath) {
+    try {
+        // The walk time is read before the walk, so a change during the walk makes the file
+        // look unsettled to WriteNameCache. Its false result is ignored.
+        const std::int64_t walkedAt = NameCacheClock();
+        NameCatalog catalog = NameCatalog::ListSorted(recipeFile);
+        WriteNameCache(cachePath, recipeFile, catalog, walkedAt);
+    } catch (...) {
+        // An unreadable file gets no cache; its start-up reports it.
+    }
+}
+
+}  // namespace
 
 NameCacheUpdater::~NameCacheUpdater() {
     {
@@ -33,15 +63,16 @@
 void NameCacheUpdater::update(const std::string &dataFolder, const std::string &cachePath) {
     {
         const std::lock_guard lock(m_mutex);
-        m_pending = Request{dataFolder, cachePath};
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
             } catch (const std::system_error &) {
                 // No thread to spare: the collection is walked at each start, as without a cache.
-                m_pending.reset();
+                return;
             }
         }
+        // The request is kept only once there is a thread to take it.
+        m_pending = Request{dataFolder, cachePath};
     }
     // Notifying after the lock is released lets the woken thread take the mutex at once.
     m_wake.notify_all();
@@ -84,30 +115,15 @@
     const std::string recipeFile = request.dataFolder + "ricette.txt";
     // A file changed a moment ago may change again within its clock's tick: its cache waits.
     for (int tries = 0; tries < 8; ++tries) {
-        struct stat info;
-        struct timespec now;
-        if (::stat(recipeFile.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
-            return;
-        const auto changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
-        // Example: for a file last changed one second ago, the wait is kSettledSeconds - 0.8
-        // seconds. Each pause lasts at least one second, and after eight tries the request is
-        // dropped.
-        const double wait = static_cast<double>(RecordTable::kSettledSeconds) + 0.2 -
-                            static_cast<double>(now.tv_sec - changed);
-        if (wait <= 0) {
-            try {
-                const std::int64_t walkedAt = NameCacheClock();
-                NameCatalog catalog = NameCatalog::ListSorted(recipeFile);
-                // The walk time is read before the walk, so a change during the walk makes the
-                // file look unsettled to WriteNameCache. Its false result is ignored.
-                WriteNameCache(request.cachePath, recipeFile, catalog, walkedAt);
-            } catch (...) {
-                // An unreadable file gets no cache; its start-up reports it.
-            }
+        const std::optional<double> wait = SecondsToSettle(recipeFile);
+        if (!wait) return;
+        if (*wait <= 0) {
+            WalkAndWrite(recipeFile, request.cachePath);
             return;
         }
+        // Each pause lasts at least one second, and after eight tries the request is dropped.
         // A stop or a newer request ends this one; run then takes the newer one.
-        if (!pause(std::max(wait, 1.0))) return;
+        if (!pause(std::max(*wait, 1.0))) return;
     }
 }
 
